The title-screen tests tap the start button once per launch. A player can close the maintenance notice, or answer no to starting afresh, and then tap start again, but no test follows that second attempt. A title screen that goes dead, or that forgets the recoverable player, would go unnoticed, and the second fault could cost a player their data. Cover both situations: under maintenance the next tap shows the notice again and starts no game. After a no, the next tap offers the same player's recovery, and accepting it restores that player.

The maintenance case taps start, reads the notice, taps OK and checks that AppTopViewController is still in front. That shows the right screen is there, but not that it still works. The case of answering no to starting afresh is similar: it ends by checking that neither gameStartRequest nor recovery_request went out. In both situations a real player would simply tap the button again, and the tests say nothing about what happens then.

The two second taps guard against different faults. Under maintenance, a start button that stays disabled after the first notice would leave the player with a dead screen, and one that skips the check the second time would send a gameStartRequest to a server that is not ready. After a no, the danger is greater: if the app drops its knowledge of the recoverable player, the next tap probably starts a new game, and the player loses the offer without being asked again.

The second tap needs one precaution. frontAlert reads whatever alert is in front, and the second maintenance notice looks just like the first. If the OK tap failed to close the first notice, a second look would find the old alert and pass without the button having done anything. tapStartAgain therefore asserts that frontAlert is null before it taps, and afterwards it expects AppTopViewController to be in front. Both new cases go through it, so both start their second attempt from a title screen without an alert.

For maintenance, the title, the line break in the message and the single OK button must hold for both notices. I move those checks unchanged into expectMaintenanceNotice, which the present case calls in the same position. With a message such as "A\nB", find returns 1, so the line-break check passes under the present lines and under the new ones. If the first notice is still open at the second tap, the three notice checks alone would pass, while the new case fails with "an alert is still open".

I keep the second maintenance tap in a case of its own instead of extending the present one, which counts exactly one maintenance_check. I would have to know whether that request belongs to the tap or to the title screen's loading before I could state a total for two taps, and that still has to be checked. The new case does not depend on it: it requires the notice to show again and the number of gameStartRequest calls to be 0.

For recovery, the code that reads the prompt sits inside reachRecoveryPrompt, after the server and driver have been started, so a test cannot use it on a second prompt in the same launch. I end reachRecoveryPrompt with a call to promptedPlayer, and the reading code, beginning with the frontAlert call, becomes the body of that function. The check on the two buttons, 初めからスタート and データ復旧, moves along with it, so the second prompt is held to it as well. Callers of reachRecoveryPrompt still get the player id as its result.

The recovery case first requires an id of 8 characters, because two empty strings would otherwise compare equal and prove nothing. It then answers 0 and 1, which is start afresh followed by no, and taps start again. If the first prompt names 12345678, the second must name 12345678 too; 87654321 or an empty id fails the comparison. I expect the server to keep one recoverable player for its whole run, which is probably what its recovery option means.

Comparing the two prompts is not enough, since the app could show the right id and still restore nothing. So the case accepts the second prompt, expects TavrineViewController, and quits the driver before reading the user defaults. It pins down exactly one recovery_request, no gameStartRequest, and a udSnsId equal to the id from the first prompt. Together these show that the no cost the player nothing. The change stays within the tests, and the app's behaviour is not touched.

@@ -22,6 +22,19 @@
         EXPECT_EQ(Answers::frontScreen(tapStart()), "AppTopViewController");
         EXPECT_EQ(countRequests("/ios_app/gameStartRequest"), 1);
     }
+    void expectMaintenanceNotice() {
+        const json notice = frontAlert();
+        EXPECT_EQ(notice.value("title", ""), "メンテナンスのお知らせ") << notice.dump();
+        EXPECT_NE(notice.value("message", "").find('\n'), std::string::npos)
+            << "the answer's \\n becomes a line break";
+        EXPECT_EQ(notice.value("buttons", json::array()), json::array({"OK"}));
+    }
+    // Taps the start button once more after a tap that started no game. No alert may be left from the
+    // first tap, or it would pass for the answer to the second.
+    void tapStartAgain() {
+        ASSERT_TRUE(frontAlert().is_null()) << "an alert is still open";
+        EXPECT_EQ(Answers::frontScreen(tapStart()), "AppTopViewController");
+    }
     void expectNetworkErrorAlert() {
         const json failure = frontAlert();
         EXPECT_EQ(failure.value("title", ""), "通信エラー") << failure.dump();
@@ -34,14 +47,21 @@
     startDriver();
     reachTitleButtons();
     EXPECT_EQ(Answers::frontScreen(tapStart()), "AppTopViewController");
-    const json notice = frontAlert();
-    EXPECT_EQ(notice.value("title", ""), "メンテナンスのお知らせ") << notice.dump();
-    EXPECT_NE(notice.value("message", "").find('\n'), std::string::npos)
-        << "the answer's \\n becomes a line break";
-    EXPECT_EQ(notice.value("buttons", json::array()), json::array({"OK"}));
+    expectMaintenanceNotice();
     ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
     EXPECT_EQ(Answers::frontScreen(driver().command("tree")), "AppTopViewController");
     EXPECT_EQ(countRequests("/ios_app/maintenance_check"), 1);
+    EXPECT_EQ(countRequests("/ios_app/gameStartRequest"), 0);
+}
+
+TEST_F(TitleFlowTest, MaintenanceShowsTheNoticeAgainOnTheNextTap) {
+    startServer({"--maintenance"});
+    startDriver();
+    reachTitleButtons();
+    tapStart();
+    ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
+    tapStartAgain();
+    expectMaintenanceNotice();
     EXPECT_EQ(countRequests("/ios_app/gameStartRequest"), 0);
 }
 
@@ -56,6 +76,10 @@
         EXPECT_EQ(Answers::view(title, "AppTopViewController", "recoveryButton").value("alpha", 0.0), 1.0)
             << "with data to recover the recovery button shows";
         EXPECT_EQ(Answers::frontScreen(tapStart()), "AppTopViewController");
+        return promptedPlayer();
+    }
+    // The player id that the open recovery prompt names; empty when its message ends with none.
+    std::string promptedPlayer() {
         const json prompt = frontAlert();
         EXPECT_EQ(prompt.value("buttons", json::array()), json::array({"初めからスタート", "データ復旧"}))
             << prompt.dump();
@@ -118,6 +142,22 @@
     EXPECT_EQ(countRequests("/ios_app/recovery_request"), 0);
 }
 
+// A no to starting afresh gives nothing up: the next tap offers the same player, who can still be restored.
+TEST_F(RecoveryTest, AfterANoTheNextTapStillOffersTheRecovery) {
+    const std::string player = reachRecoveryPrompt();
+    ASSERT_EQ(player.size(), 8u);
+    ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
+    ASSERT_TRUE(driver().command("alert-tap 1").value("ok", false));
+    tapStartAgain();
+    EXPECT_EQ(promptedPlayer(), player);
+    ASSERT_TRUE(driver().command("alert-tap 1").value("ok", false));
+    EXPECT_EQ(Answers::frontScreen(driver().command("tree")), "TavrineViewController");
+    quitDriver();
+    EXPECT_EQ(countRequests("/ios_app/recovery_request"), 1);
+    EXPECT_EQ(countRequests("/ios_app/gameStartRequest"), 0);
+    EXPECT_EQ(userDefaults().value("udSnsId", ""), player);
+}
+
 // The loader's 60 s time-out runs on the loop's clock: a game start that the server never answers fails
 // when the driver moves the clock on, not after a real minute. The settle of each command is kept short,
 // since the hung request holds it until its real bound; the loop's clock goes on with real time as well,
